The game-over screenshot tests judge the replay area, the pirate prize coin and the claim button only by the colours found in their rectangles. The level behind the interface or the orange tint of a pirate panel could supply the same colours, so a missing element might go unnoticed. A test should fail unless each of these three visibly draws something itself. The title and live view should also be checked after a play that misses its target, with its own screenshot, gameover-missed. The frame of an unfinished pirate run should be checked for having no claim button.

The replay area is measured today by taking the rectangle of `previewImage` and asking for more than 6 distinct colours and a spread above 40. That rules out a flat fill, but it does not say who drew the pixels. `ScreenRectOf` reads the rectangle from the `RectTransform`, so it gives an answer even when the element's graphic draws nothing. If the area were see-through, the level drawn behind the interface would probably meet both bounds as well.

The pirate checks have the same weakness in a sharper form. `GameUI` holds `pirateWorldDialogueColor` as 1.0, 0.78, 0.45, a tint meant for pirate panels including the game-over screen. Over a white sprite that is about (255, 199, 115). The coin check wants a mean red above 200 and a mean blue below 120, and the claim button check wants red above 200 and blue below 140. A bare tinted panel passes all four comparisons, so the word gold in the message promises more than the numbers prove.

Tightening the colour bounds is the obvious alternative, and I decide against it. The limits would have to sit between the gold of the sprites and the tint of the panel, and every change of art would move them. The replay area has no single expected colour at all, so no bound of that kind would help there. What I want to know is whether the element itself contributes to the frame, and that can be measured directly.

So the fixture gets `OwnShareOf`: it takes the element's rectangle, hides the element, renders the same scene again and returns the share of pixels that changed. No game frame runs between the capture and the second render, so animations stand still and the hidden element is the only intended difference. `ShotTest::ExpectTextsLegible` uses the same technique for texts, with `SetActive` around a `Render`. The helper renders once more after showing the element again, because the claim button's rectangle is read after the coin has been hidden and should come from the restored scene.

Two examples show the difference. Suppose the coin draws nothing and the panel shows (255, 199, 115) there: the present coin check passes, while hiding the coin changes no pixel, the share is 0 and the new check fails. Suppose instead the coin is drawn around (250, 190, 40): the distance to the panel is 5 + 9 + 75 = 89, well above the default threshold of 30 in `ChangedShare`, so those pixels count and the check passes.

The limit is a quarter of the rectangle, kept in `kMinOwnShare`. It is deliberately lower than the half that `ExpectImagesDrawn` asks for, because parts of the live view may happen to resemble what lies behind it. An element that is not drawn gives 0, so a quarter still separates the two cases clearly. The insets stay those of the colour checks, 50 for the coin, 20 for the button and the default 8 for the replay area, which keeps soft edges out of both measures.

The title and live view checks now exist only for a play with `targetHit` probably set to true, since that test is about a good result. Neither the level kind's colour nor the view of the level should depend on the result, so I move these checks into `ExpectTitleAndLiveView` and call it from a second test as well. That test sets a small score, no coins, no broken bones and `targetHit` false, then writes its frame as gameover-missed. I leave `crashed` false there, because a crash flag might set off the racer's own end-of-jump handling, and a missed target is enough for this purpose.

The shared helper keeps `ASSERT_EQ` on the level type, because the blue bounds only make sense for `levelType::SingleJump`. It also asserts that there is a current level before reading its type. A failed `ASSERT` inside a helper returns from the helper and not from the test, which is harmless here: the call is the last statement in both tests. The bounds for the title and for the view keep their values, so nothing that is caught today slips through.

The frame gameover-pirate-failed is captured with `currentPirateLevelIndex` at 2 and then nothing is asked of it. The claim button belongs to a finished run, so I expect `pirateInfoButtonClaim` to be inactive at that point. This gives the later check more meaning too: after the index moves to the size of `currentPirateLevelIndexes` and `Show` runs again, the active button is the result of finishing the run and not a leftover from the layout. I keep to the button's activation, since another button could occupy the same place and have the same colour.

What these tests should pin down is therefore that the replay view, the coin and the claim button each change the picture, that the title and view hold for a hit and for a miss, and that the claim button appears only with a finished run. The extra cost is two renders for each measured element, which is small beside the frames already run to reach the level. The header comment describes the hiding step, so that a reader knows why an element is switched off in the middle of a test.

@@ -1,6 +1,8 @@
 // The shipped game-over screen drawn off screen at the end of a play on the first level: the
 // title in the level kind's colour, the live view of the level in the replay area (drawn by the screen's preview
 // camera into its render target) and, for a finished pirate run, its prize and claim button.
+// The replay area, the prize coin and the claim button are each hidden for one more render: their
+// rectangle has to change, so what lies behind them cannot pass for them.
 // Frames go to <build>/screenshots for a look. Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
   shots::RegionStats StatsOf(const shots::Image& img, const engine::GameObject* element, int inset = 8) {
     return shots::Stats(img, shots::ScreenRectOf(element).Inset(inset));
   }
+  // The share of the element's rectangle in `img`, the frame of the scene as it stands, that
+  // changes once the element is hidden: what it draws itself, whatever lies behind it.
+  double OwnShareOf(const shots::Image& img, engine::GameObject* element, int inset = 8) {
+    const shots::PixelRect r = shots::ScreenRectOf(element).Inset(inset);
+    element->SetActive(false);
+    const shots::Image without = Render();
+    element->SetActive(true);
+    Render();  // the scene is as in `img` again for the rectangles read next
+    return shots::ChangedShare(img, without, r);
+  }
+  // What does not depend on the play's result: the title's colour and the live view.
+  void ExpectTitleAndLiveView(const shots::Image& img) {
+    const Data::Level* level = game->data->GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    // The title takes the level kind's colour: blue for a single jump, as on the level pop-up.
+    ASSERT_EQ(level->type, levelType::SingleJump);
+    const shots::RegionStats title = StatsOf(img, screen->numberText->gameObject()->parent(), 20);
+    EXPECT_GT(title.mean.b, 180);
+    EXPECT_LT(title.mean.r, 150) << "the blue title pill";
+    // The replay area shows the level, not a flat fill and not what is behind the screen.
+    const shots::RegionStats view = StatsOf(img, screen->previewImage.get());
+    EXPECT_GT(view.distinct, 6) << "the live view draws the level into the replay area";
+    EXPECT_GT(view.spread, 40);
+    EXPECT_GT(OwnShareOf(img, screen->previewImage.get()), kMinOwnShare) << "the replay area draws nothing itself";
+  }
+  static constexpr double kMinOwnShare = 0.25;  // an element that is not drawn changes nothing
   UIGameOver* screen = nullptr;
 };
 
@@ -45,15 +73,20 @@
   zdtest::RunFrames(*game, 45);  // popped in; the first star popped, its coin on its way
   const shots::Image img = Capture("gameover");
 
-  // The title takes the level kind's colour: blue for a single jump, as on the level pop-up.
-  ASSERT_EQ(level->type, levelType::SingleJump);
-  const shots::RegionStats title = StatsOf(img, screen->numberText->gameObject()->parent(), 20);
-  EXPECT_GT(title.mean.b, 180);
-  EXPECT_LT(title.mean.r, 150) << "the blue title pill";
-  // The replay area shows the level, not a flat fill.
-  const shots::RegionStats view = StatsOf(img, screen->previewImage.get());
-  EXPECT_GT(view.distinct, 6) << "the live view draws the level into the replay area";
-  EXPECT_GT(view.spread, 40);
+  ExpectTitleAndLiveView(img);
+}
+
+TEST_F(GameOverRenderTest, MissedTargetKeepsTheTitleAndTheLiveView) {
+  GameState& gs = *game->gameState;
+  gs.jumpScore = 310.0f;
+  gs.coinsPicked = 0;
+  gs.bonesBroken = 0;
+  gs.player->crashed = false;
+  gs.player->targetHit = false;
+  ui()->ChangeState(gameState::GameOver);
+  zdtest::RunFrames(*game, 45);
+  const shots::Image img = Capture("gameover-missed");
+  ExpectTitleAndLiveView(img);
 }
 
 TEST_F(GameOverRenderTest, FinishedPirateRunWithItsPrize) {
@@ -73,6 +106,7 @@
   ui()->ChangeState(gameState::GameOver);
   zdtest::RunFrames(*game, 30);
   Capture("gameover-pirate-failed");
+  EXPECT_FALSE(screen->pirateInfoButtonClaim->activeInHierarchy()) << "an unfinished run has no prize to claim";
   gs.currentPirateLevelIndex = static_cast<int>(gs.currentPirateLevelIndexes.size());
   screen->Show();
   zdtest::RunFrames(*game, 30);
@@ -80,6 +114,8 @@
   const shots::RegionStats coin = StatsOf(img, screen->pirateCoinImage.get(), 50);
   EXPECT_GT(coin.mean.r, 200);
   EXPECT_LT(coin.mean.b, 120) << "the gold prize coin";
+  // The orange tint of a pirate panel is close to these bounds, so the coin must show by itself.
+  EXPECT_GT(OwnShareOf(img, screen->pirateCoinImage.get(), 50), kMinOwnShare) << "the prize coin is not drawn";
   // Only the pirate panel's buttons: the claim button shows, gold, and no normal button covers it.
   ASSERT_TRUE(screen->pirateInfoButtonClaim->activeInHierarchy());
   EXPECT_FALSE(screen->buttonRestart->activeInHierarchy());
@@ -88,6 +124,8 @@
   const shots::RegionStats claim = shots::Stats(img, r);
   EXPECT_GT(claim.mean.r, 200);
   EXPECT_LT(claim.mean.b, 140);
+  EXPECT_GT(OwnShareOf(img, screen->pirateInfoButtonClaim.get(), 20), kMinOwnShare)
+      << "the claim button is not drawn";
 }
 
 }  // namespace
